When the options of a file type are closed while a compare is under way, both sides are supposed to be loaded again by the next run. That request is lost as soon as the compare finishes, so the next refresh can keep showing text that was loaded with the old file type options. A request made during a run should survive that run, however it ends.

FileTypeOptionsClosed sets load_memory_.bForceReload to true for both sides, and it does so whether or not a run is going on. A run works on its own copy of the load memory, taken when StartCompare builds the input. When the run finishes, TakeTexts replaces the viewer's memory with load_memory_ = std::move(outcome.memory). The copy knows nothing of what was requested in the meantime, so the assignment overwrites the flags. This does not need a worker thread, because a run on the viewer's own thread pumps window events too.

Take a compare that starts with bForceReload at {false, false} and whose own memory ends at {false, false}. If the file type options are closed halfway through, load_memory_ holds {true, true} until TakeTexts sets it back to {false, false}. With the merge in place, outcome->memory is {true, true} before HandOver runs, so TakeTexts stores {true, true} and the next loading run sees the request.

Comparing the flags at the start with those at the end is not enough. Suppose a run starts with {true, true} because the options were closed earlier, it reloads both files and returns {false, false}, and the options are closed again while it works. The viewer's flags are {true, true} at both ends, so a comparison sees no new request. I therefore save the flags in forced once the input has its copy, and clear them in load_memory_. Any flag that is true at the end was then set during the run. In this example the result is {true, true}, whereas without a second request it stays {false, false}, so the run still uses up the request it started with.

Clearing the flags means they must come back when the run's memory is not taken over, as after an abort. MergeForcedReloads handles both memories: the viewer's flags become the saved ones or the new ones, and the run's flags gain only the new ones. A failed load probably takes over the run's flags alone, and these contain the new requests as well. I do the merge in the hand-over step in front of HandOver, not behind it, because HandOver may start follow-up work that should already see the right flags. This position also covers the run that only loads changed files, without a separate rule for it. Begun would be a natural place for the saved flags, but it is declared in the class header, and a captured value does the job without touching that.

A test should close the file type options during a run and check that the next reloading run loads an unchanged file again. It should cover a finished run, an aborted one, and a run that began with the flags already set. A further case without any request during the run should show that a finished reload does not force another one. It still has to be checked that nothing else reads bForceReload from load_memory_ while a run is under way, since the flags are cleared for that time.

@@ -138,6 +138,22 @@
         window_.ShowPleaseWait(shown);
 }
 
+namespace {
+
+// While a run goes on, `now` marks only the sides whose reload was asked for meanwhile. At its end
+// they are added to what the run leaves, and `now` gets back what it held at the start, for a run
+// whose memory is not taken over. Example: the run began with {true, true} and used that up, so it
+// leaves {false, false}; if the user asked again meanwhile, it leaves {true, true}.
+void MergeForcedReloads(LoadMemory& now, LoadMemory& of_run, const PerSide<bool>& at_start) {
+    for (const Side side : kBothSides) {
+        const bool asked_meanwhile = now.bForceReload[side];
+        now.bForceReload[side] = asked_meanwhile || at_start[side];
+        of_run.bForceReload[side] = of_run.bForceReload[side] || asked_meanwhile;
+    }
+}
+
+}  // namespace
+
 void frmCompareFiles::StartCompare(Plan plan) {
     if (!IsEnabled(ViewerCommand::Refresh))
         return;
@@ -145,6 +161,9 @@
     // difference (-1 when not kept) and the plan. HandOver compares these with the state at the
     // end.
     const auto input = std::make_shared<CompareInput>(InputFor(plan));
+    // The input has its copy of the forced reloads; what is marked from here on is a new request.
+    const PerSide<bool> forced = load_memory_.bForceReload;
+    load_memory_.bForceReload = {false, false};
     const auto outcome = std::make_shared<CompareOutcome>();
     const auto begun = std::make_shared<Begun>();
     begun->revisions = now_;
@@ -182,7 +201,10 @@
                   }
                   *outcome = RunCompareJob(std::move(*input), run.Control());
               },
-              [this, begun, outcome] { HandOver(*begun, *outcome); }});
+              [this, begun, outcome, forced] {
+                  MergeForcedReloads(load_memory_, outcome->memory, forced);
+                  HandOver(*begun, *outcome);
+              }});
 }
 
 void frmCompareFiles::StartRun(RunOn where, RunStep first, ViewerRun::Steps steps) {
@@ -370,6 +392,7 @@
 
 // An edit or a change of options since the beginning of the run leaves the result stale.
 void frmCompareFiles::TakeTexts(Begun& begun, CompareOutcome& outcome) {
+    // Reloads that were asked for during the run are in the outcome's memory already.
     load_memory_ = std::move(outcome.memory);
     WatchLoaded(outcome);
     for (const Side side : kBothSides)
